When the promotion list holds several entries with the same package name, the game offers that app several times, although its install state is kept per package. Offer such an app once, using the first entry that the game's own id list allows.

`Candidates` skips the game's own package and any entry whose `Id` is not among the ids from `Display_App`, then copies whatever is left. It does not compare the remaining entries with each other, so two entries with one `PackageName` both come through. The free-coins box and the more-games strip both take their apps from this result, and the install state is stored under the package name. Two rows for one package therefore share one state, even if their `Gold` or `Name` differ.

I want to handle this in `Candidates` and not while parsing. The id filter works on `Id`, and a publisher may list one package under two ids so that different games can pick different entries. If the repeat were dropped before the filter, a game whose `Display_App` names the later id would lose the app altogether. So the test for a repeated package has to come after the id test and look at the candidates already accepted. A linear search through them is enough, because a parsed list is capped at `PromotedApps::kMaxApps`, and it needs no second container to keep in step with the result.

Take the entries 3 for com.a.b, 5 for com.c.d and 7 for com.a.b. With no ids, the present lines give 3, 5 and 7, while the new ones give 3 and 5. With `Display_App` set to "7", both give 7, because entry 3 fails the id test and never becomes a candidate. With "3,7", the result shrinks from 3 and 7 to 3 alone. "7,3" also gives 3, since the order of `apps` decides and not the order of the ids.

The package comparison is exact, like the one against `ownPackage`. The comment that promises every other app when there are no ids should also say that a repeated package counts once. Tests should pin down the unfiltered repeat, the case where the ids name just the later entry, and the case where they name both. A list without repeated packages keeps its result and its order.

@@ -104,6 +104,11 @@
     return ids;
 }
 
+// Whether one of `apps` has exactly this package. A linear search is enough for a list this short.
+bool HasPackage(const std::vector<AppInfo>& apps, std::string_view package) {
+    return std::any_of(apps.begin(), apps.end(), [&](const AppInfo& a) { return a.PackageName == package; });
+}
+
 }  // namespace
 
 std::vector<AppInfo> PromotedApps::Parse(std::string_view text) {
@@ -140,12 +145,16 @@
     auto own = std::find_if(apps.begin(), apps.end(), [&](const AppInfo& a) { return a.PackageName == ownPackage; });
     // No own entry, or a list with nothing but blanks and commas, gives no ids, and then every
     // other app is a candidate. "3,7" keeps only the entries whose Id is 3 or 7, in the order of
-    // `apps`.
+    // `apps`. Either way a package that is listed more than once is a candidate once.
     const std::vector<std::string> ids = own == apps.end() ? std::vector<std::string>() : SplitIds(own->Display_App);
     std::vector<AppInfo> candidates;
     for (const AppInfo& app : apps) {
         if (app.PackageName == ownPackage) continue;  // the game never promotes itself
         if (!ids.empty() && std::find(ids.begin(), ids.end(), app.Id) == ids.end()) continue;
+        // The install state is kept per package, so a second entry for the same app would only
+        // repeat the offer. This comes after the id filter: an entry that the ids leave out must
+        // not displace a later one that they name.
+        if (HasPackage(candidates, app.PackageName)) continue;
         candidates.push_back(app);
     }
     return candidates;
